The picture fetcher tests judge a photo by its size alone, so a blank file of the right dimensions would pass. The tests should also confirm that the cached file is a PNG showing the served colours, and that the clip has one frame with one 100 x 100 layer. Please also cover:
- wide, tall and exactly 100 x 100 photos
- a picture that cannot be decoded
- a good fetch after refusals
- repeated and differing addresses
- several photos requested together

The PNG size check uses only a square picture, so swapped sides go unnoticed. It needs a non-square header and real encoded files.

The scaling test fetches /foto.png and /foto.jpg, follows the clip to the file its layer names, checks that the file lies in the cache folder, loads it and compares width and height. Nothing looks at a pixel. The test name promises art the renderer can draw, but the assertions only establish that an image of a given size exists.

Take /foto.png, served at 300 x 200. If the scaler wrote a fully transparent 100 x 66 PNG, the present lines would load it, see 100 and 66, and pass. With colour checks, the pixel at a quarter of the width has red 0 where about 200 is expected, so the same broken file fails. A mistake in scaling or blitting could easily produce such a file.

A plain red picture would catch a blank result, but not a mirrored one. I therefore paint the left half red and the right half blue in picture_bytes, and sample one pixel well inside each half at mid height. This also exposes swapped red and blue channels, because the two colours are each other's swap: a picture with those channels exchanged shows blue on the left. It does not detect a picture turned upside down, and I accept that to keep the helper short.

The comparison cannot be exact, since one of the photos is a JPEG saved at quality 80 and the scaler may blend neighbouring pixels. A tolerance of 16 per channel is generous for flat areas and still far from the 160 that separates red from blue in the two halves. The JPEG is 64 pixels wide, so its colour edge falls at pixel 32, which is on a compression block boundary. The sampled points at a quarter and three quarters of the width stay away from that edge. Alpha is compared too, because a transparent pixel of the right colour would still draw nothing.

IMG_Load can return different pixel formats depending on the file, so reading raw bytes from its surface would be fragile. I convert to ARGB8888 first, which makes every pixel a Uint32, and let SDL_GetRGBA take it apart. Both surfaces are freed, and a failed load or conversion ends the check for that photo with the library's error text.

The fetcher's header says the picture is kept as a PNG, and that the display object is a one-frame clip of 100 x 100 units. The current assertions touch neither promise. A JPEG copied into the cache with a JPEG encoder would satisfy them, because IMG_Load recognises both formats. Checking the first eight bytes of the kept file against the PNG signature settles the format, and the frame count, layer count and layer rectangle settle the clip.

These checks are needed by more than one test, so they belong in a fixture helper, expect_kept, rather than in the body of the scaling test. The served pictures and their expected sizes move into one table, kPhotos, which SetUp uses to fill the routes and the tests use to check the results. Keeping the source size and the kept size in the same row also makes the arithmetic readable. Since an ASSERT inside a helper leaves only the helper, a failing photo no longer stops the loop from checking the next one.

The two existing shapes leave obvious neighbours uncovered. I add 200 x 50, which becomes 100 x 25, 50 x 200, which becomes 25 x 100, and 100 x 100, which sits exactly on the limit and must stay as it is. These ratios divide evenly, so they do not depend on a rounding rule; the 300 x 200 photo already pins down rounding with its 66. I leave out pictures smaller than 100 on both sides, because "at most 100 x 100" does not clearly say whether they are enlarged.

The refusal table covers text, an oversized header, a heavy body, a missing page and two disallowed addresses. It does not cover bytes that look like a PNG of reasonable size and then fail to decode. A 64 x 64 header followed by zeros does that: the announced size is harmless, but the bit depth is 0, which no PNG may have. The wording of the resulting log line probably comes from the decoder, so the row carries no expected text and the test requires only that some line is logged. The texts expected for the other rows remain checked. Because this address is really requested, the number of requests goes from 4 to 5.

That header can be built by the function that makes the 5000 x 5000 one, if it takes the width and height as arguments. I replace huge_png_header with png_header(w, h), which writes each side as four bytes, highest first. For 5000 it yields 00 00 13 88, the same bytes as the literal has now, so the oversized case receives identical input.

The same function helps the size parser test. Its only PNG with a size is 5000 x 5000, so a parser that returned height as width would still give {5000, 5000} and pass. With a 300 x 200 header, such a parser gives {200, 300} against an expected {300, 200} and fails. I also pass it a 30 x 20 PNG and a 64 x 128 JPEG as written by SDL_image, because the hand-made JPEG has only an APP0 segment before its frame, whereas a real encoder usually writes further segments there.

The cache name is documented as the SHA-256 of the address, which has two observable consequences. Fetching an address twice must name the same file, and two addresses must name different files even when the bytes are equal. The loopback server drops the query when it looks up a route, so adding ?v=2 gives a second address for the same photo. I compare paths only and do not spell out a hash or an extension. I also do not count requests for the repeated fetch, since the header does not say whether it is answered from disk.

Every existing fetch waits for the previous one to finish, while ranking rows ask for many pictures at once. A test that starts all five fetches before running the loop shows whether results get mixed up. Each callback stores into its own slot, and the different sizes identify each photo. Waiting for a count of five and then finding every slot filled also means that each callback ran once. A logged line ends the wait early, as it does in fetch(), so a failure does not have to sit out the loop guard.

Finally, the refusal test ends with a good photo fetched by the same fetcher. The check that the cache is empty has to come before it, and so does the request count, because this fetch changes both. It shows that refusals, including the failed decode, leave the fetcher usable. The file's opening comment says the last test gets raw header bytes, which is no longer the full story, so it needs to mention the encoded pictures and the new helper.

@@ -3,8 +3,9 @@
  * event loop carry them, and the result is read back from the cache directory. A good PNG or JPEG
  * must end as a clip whose layer names a scaled file there; refused input must end as a log line
  * with nothing cached. The fixture's fetch() turns the callback and the log into one value, so
- * each test reads as plain calls. The last test needs neither server nor loop and gives raw header
- * bytes straight to announced_image_size.
+ * each test reads as plain calls, and expect_kept() judges the cached file by its format, size and
+ * colours. The last test needs neither server nor loop and gives raw header bytes and encoded
+ * pictures straight to announced_image_size.
  */
 #include "platform/picture/picture_fetcher.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/display/clip.h"
@@ -29,10 +31,19 @@
 
 using testing::LoopbackHttpServer;
 
+// The colours of a picture's left and right halves, so that a blank or mirrored copy shows.
+constexpr SDL_Color kLeft{200, 40, 40, 255};
+constexpr SDL_Color kRight{40, 40, 200, 255};
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // A w x h picture in the given format, as the bytes of its file.
 std::string picture_bytes(int w, int h, bool jpeg) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 40));
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kLeft.r, kLeft.g, kLeft.b));
+  const SDL_Rect right{w / 2, 0, w - w / 2, h};
+  SDL_FillRect(s, &right, SDL_MapRGB(s->format, kRight.r, kRight.g, kRight.b));
   // Named by the process: the suite's tests run side by side in separate processes.
   const auto file = std::filesystem::temp_directory_path() /
                     ("velmora-pic-" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".png"));
@@ -48,24 +59,52 @@
   return bytes.str();
 }
 
-// A PNG whose header announces a huge picture; nothing follows it.
-std::string huge_png_header() {
-  // The explicit lengths keep the embedded zero bytes, at which a string built from a plain
-  // literal would stop. These 16 bytes are the PNG signature (8), the chunk length (4) and the
-  // IHDR tag (4).
-  std::string h("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  // Width, then height, each four bytes with the highest first: 0x1388 = 5000.
-  h += std::string("\0\0\x13\x88\0\0\x13\x88", 8);  // 5000 x 5000
-  return h + std::string(40, '\0');
+// A PNG whose header announces a w x h picture; only zeros follow, so it cannot be decoded.
+std::string png_header(int w, int h) {
+  // The explicit length keeps the embedded zero bytes, at which a string built from a plain
+  // literal would stop. These 8 bytes are the chunk length (4) and the IHDR tag (4).
+  std::string bytes = kPngSignature + std::string("\0\0\0\x0dIHDR", 8);
+  // Width, then height, each four bytes with the highest first.
+  for (int side : {w, h}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+  }
+  return bytes + std::string(40, '\0');
+}
+
+// A good picture the server hands out, and the size it must be kept at: the longer side becomes
+// 100 and the other keeps the ratio, rounded down, so 300 x 200 gives 200 * 100 / 300 = 66.
+struct Photo {
+  const char* path;
+  int w, h;
+  bool jpeg;
+  int kept_w, kept_h;
+};
+constexpr Photo kPhotos[] = {
+    {"/foto.png", 300, 200, false, 100, 66},
+    {"/foto.jpg", 64, 128, true, 50, 100},
+    {"/ancha.png", 200, 50, false, 100, 25},
+    {"/alta.png", 50, 200, false, 25, 100},
+    {"/justa.png", 100, 100, false, 100, 100},
+};
+
+// Compares one pixel of a 32-bit surface, leaving room for what JPEG and scaling lose.
+void expect_colour(SDL_Surface* s, int x, int y, SDL_Color want) {
+  const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  SDL_Color got{};
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &got.r, &got.g, &got.b, &got.a);
+  EXPECT_NEAR(got.r, want.r, 16);
+  EXPECT_NEAR(got.g, want.g, 16);
+  EXPECT_NEAR(got.b, want.b, 16);
+  EXPECT_NEAR(got.a, want.a, 16);
 }
 
 class PictureFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    serve("/foto.png", picture_bytes(300, 200, false));
-    serve("/foto.jpg", picture_bytes(64, 128, true));
+    for (const Photo& photo : kPhotos) serve(photo.path, picture_bytes(photo.w, photo.h, photo.jpeg));
     serve("/texto", "no soy una foto");
-    serve("/enorme.png", huge_png_header());
+    serve("/rota.png", png_header(64, 64));
+    serve("/enorme.png", png_header(5000, 5000));
     serve("/pesada", std::string(3 * 1024 * 1024, 'x'));
     server.start();
   }
@@ -94,6 +133,41 @@
     return o;
   }
 
+  // The cached file the picture names; empty when no clip arrived.
+  static std::string file_of(const Outcome& o) {
+    auto* clip = dynamic_cast<Clip*>(o.picture.get());
+    return clip ? clip->frame().layers.at(0).file : std::string();
+  }
+
+  // Size, format and colours are read from the file the clip names, not from the clip, so this
+  // checks what was really written to the cache.
+  void expect_kept(const Outcome& o, const Photo& photo) {
+    ASSERT_TRUE(o.picture) << o.logged;
+    auto* clip = dynamic_cast<Clip*>(o.picture.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->total_frames(), 1);
+    ASSERT_EQ(clip->frame().layers.size(), 1u);
+    EXPECT_EQ(clip->frame().layers[0].rect.width, 100);
+    EXPECT_EQ(clip->frame().layers[0].rect.height, 100);
+
+    const std::string file = file_of(o);
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), cache);
+    std::string start(kPngSignature.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, kPngSignature);  // a PNG even when a JPEG was served
+
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* kept = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
+    EXPECT_EQ(kept->w, photo.kept_w);
+    EXPECT_EQ(kept->h, photo.kept_h);
+    expect_colour(kept, kept->w / 4, kept->h / 2, kLeft);
+    expect_colour(kept, kept->w * 3 / 4, kept->h / 2, kRight);
+    SDL_FreeSurface(kept);
+  }
+
   LoopbackHttpServer server;
   RealEventLoop loop;
   CurlHttpClient http{loop};
@@ -106,36 +180,51 @@
 };
 
 TEST_F(PictureFetcherTest, APhotoArrivesScaledToAtMost100AsArtTheRendererCanDraw) {
-  struct Case {
-    const char* path;
-    // The longer side becomes 100 and the other keeps the ratio, rounded down: 300 x 200 gives 200
-    // * 100 / 300 = 66, and 64 x 128 gives 50 x 100.
-    int w, h;
-  } cases[] = {{"/foto.png", 100, 66}, {"/foto.jpg", 50, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Outcome o = fetch(server.url(c.path));
-    ASSERT_TRUE(o.picture) << o.logged;
-    auto* clip = dynamic_cast<Clip*>(o.picture.get());
-    ASSERT_NE(clip, nullptr);
-    // The size is measured on the file the clip names, not on the clip, so this checks what was
-    // really written to the cache.
-    const std::string file = clip->frame().layers.at(0).file;
-    EXPECT_EQ(std::filesystem::path(file).parent_path(), cache);
-    SDL_Surface* kept = IMG_Load(file.c_str());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->w, c.w);
-    EXPECT_EQ(kept->h, c.h);
-    SDL_FreeSurface(kept);
+  for (const Photo& photo : kPhotos) {
+    SCOPED_TRACE(photo.path);
+    expect_kept(fetch(server.url(photo.path)), photo);
+  }
+}
+
+TEST_F(PictureFetcherTest, AnAddressKeepsItsFileAndAnotherAddressGetsItsOwn) {
+  const Photo& photo = kPhotos[0];
+  const std::string url = server.url(photo.path);
+  const Outcome first = fetch(url);
+  const Outcome again = fetch(url);
+  // The server drops the query, so this is the same photo under another address.
+  const Outcome other = fetch(url + "?v=2");
+  expect_kept(first, photo);
+  expect_kept(again, photo);
+  expect_kept(other, photo);
+  EXPECT_EQ(file_of(again), file_of(first));
+  EXPECT_NE(file_of(other), file_of(first));
+}
+
+TEST_F(PictureFetcherTest, PhotosAskedForTogetherEachReachTheirOwnCaller) {
+  Outcome got[std::size(kPhotos)];
+  std::size_t arrived = 0;
+  // All are asked for before the loop runs; they may arrive in any order.
+  for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
+    fetcher.fetch(server.url(kPhotos[i].path), [&got, &arrived, i](DisplayObject::Ptr p) {
+      got[i].picture = std::move(p);
+      ++arrived;
+    });
+  }
+  testing::run_loop_until(loop, [&] { return arrived == std::size(kPhotos) || !log.empty(); });
+  ASSERT_EQ(arrived, std::size(kPhotos)) << (log.empty() ? std::string("nothing logged") : log.back());
+  for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
+    SCOPED_TRACE(kPhotos[i].path);
+    expect_kept(got[i], kPhotos[i]);
   }
 }
 
 TEST_F(PictureFetcherTest, WhatIsNotAPictureOrTooBigNeverArrivesAndIsLogged) {
   struct Case {
     std::string url;
-    const char* logged;
+    const char* logged;  // part of the line; null where any line will do
   } cases[] = {
       {server.url("/texto"), "not a PNG or JPEG"},
+      {server.url("/rota.png"), nullptr},  // a sound size, but nothing to decode
       {server.url("/enorme.png"), "too large"},
       {server.url("/pesada"), "larger than"},
       {server.url("/falta"), "status 404"},
@@ -147,11 +236,14 @@
     SCOPED_TRACE(c.url);
     const Outcome o = fetch(c.url);
     EXPECT_FALSE(o.picture);
-    EXPECT_NE(o.logged.find(c.logged), std::string::npos) << o.logged;
-  }
-  EXPECT_EQ(server.requests_seen() - asked_before, 4);  // the two refused addresses were never asked
+    EXPECT_FALSE(o.logged.empty());
+    if (c.logged) EXPECT_NE(o.logged.find(c.logged), std::string::npos) << o.logged;
+  }
+  EXPECT_EQ(server.requests_seen() - asked_before, 5);  // the two refused addresses were never asked
   // Passes when the directory was never made or holds nothing.
   EXPECT_FALSE(std::filesystem::exists(cache) && !std::filesystem::is_empty(cache));
+  // The refusals leave the fetcher able to bring a good photo.
+  expect_kept(fetch(server.url(kPhotos[0].path)), kPhotos[0]);
 }
 
 TEST(ImageSizeTest, ReadsTheAnnouncedSizeOfPngAndJpegHeadersOnly) {
@@ -165,11 +257,14 @@
     std::string bytes;
     std::optional<std::pair<int, int>> size;
   } cases[] = {
-      {"png", huge_png_header(), std::pair{5000, 5000}},
+      {"png", png_header(5000, 5000), std::pair{5000, 5000}},
+      {"png wider than tall", png_header(300, 200), std::pair{300, 200}},
+      {"encoded png", picture_bytes(30, 20, false), std::pair{30, 20}},
+      {"encoded jpeg", picture_bytes(64, 128, true), std::pair{64, 128}},
       {"jpeg", jpeg_app0_then_sof0, std::pair{200, 300}},
       {"jpeg cut before its frame", jpeg_app0_then_sof0.substr(0, 12), std::nullopt},
       {"jpeg with a zero length", std::string("\xff\xd8\xff\xe0\x00\x00", 6), std::nullopt},
-      {"png cut short", huge_png_header().substr(0, 20), std::nullopt},
+      {"png cut short", png_header(5000, 5000).substr(0, 20), std::nullopt},
       {"text", "hola", std::nullopt},
       {"empty", "", std::nullopt},
   };
